`registerCvar` and `bindTo` in the console handles depend on the order of their steps. The log text for a registration is read from strings that are moved away just below it, with only a comment guarding this. `bindTo` overwrites the plug-in's cell before the setting holds it, so when storing the cell fails, the plug-in keeps a changed value that nothing updates. That sequence is also written twice, for bool and for float. Please rework both operations so that a failed store leaves the cell as it was. Log texts and successful results must stay the same.

Two operations here are correct only because their statements stand in a particular order, and in one of them that order is not the best one. In `registerCvar`, the lambda passed to `host.enter` formats `name`, `defaultValue` and `description`, and those parameters are moved into a `Setting` right afterwards. In `bindTo`, the cell is assigned first and pushed into the setting's list second, and this sequence exists once for `bool` and once for `float`.

The registration has no wrong result today. The comment above `host.enter` says that the call has to come before the strings are moved, and the code obeys it. The weakness is that nothing except the comment enforces this. If someone moves the `Setting` block above the call, the code still compiles, and the log then probably shows empty quoted strings for the name, default and description. A second cost is that the nine arguments are spelled out in the middle of the function, where they hide the simple sequence of logging the call and handing over the setting.

The binding does have a small defect. `push_back` on `boolCells` or `floatCells` may have to grow the vector, and that allocation can throw. By then `*cell` already holds the setting's value. The caller gets an exception, the setting has no share of the cell, and no later change of the variable will reach it. The plug-in is left with a value that it did not choose and that nobody maintains.

Take a plug-in whose bool cell holds true, and a setting whose `value` is 0. Under the present lines, `boolView` gives false, the cell becomes false, and if `push_back` then throws, the cell stays false although it is not bound. With the order reversed, `push_back` throws while the cell still holds true, and the caller keeps what it had. When nothing throws, both orders end the same way: the cell is false and is the last entry of `boolCells`.

For the binding I reverse the two steps in one shared function template, `bindCell`, which both overloads call. Swapping the lines separately in each overload would also repair the defect, but it would leave two copies of a sequence whose order matters, and a later correction could reach only one of them. The overloads differ in three things: the text for the log, the list that receives the cell, and the way the float value is turned into what the cell holds. Those three become arguments, and the sequence itself is written once.

The conversion has to be passed as a function rather than as a finished value. `enter` can run an action that a test has armed for the operation, and such an action may change the variable. Today `setting.value` is read after `enter` returns, so the cell receives the newer value. If the overload computed the value and passed it in, the cell could start with an outdated one. I therefore pass `boolView` for bool cells and a small `floatView`, which returns its argument, for float cells, and `bindCell` applies the function after the cell is stored.

Once the `shared_ptr` has been moved into the list, the parameter is empty, so the write has to go through `cells.back()`. That is safe because the element has just been added and nothing runs between the two statements. Copying the pointer into the list and writing through the parameter would work as well, but it would raise and lower the reference count for no benefit. The precondition that the cell must not be null stays as it is, since the cell is still dereferenced during the call. The comment that states it moves to `bindCell`, together with the one on how long the setting keeps its share.

For the registration I fill the `Setting` first and build the log text from it, in a helper named `registrationText`. The strings then have one place from which they are read, and it no longer matters when the parameters were moved. The alternative is to leave the call where it is and only move the formatting into a function with nine parameters. That would shorten `registerCvar` but keep the ordering trap, and its long run of bools and floats would be easy to pass in the wrong order.

Filling the setting before the call is logged is harmless. It is a local object, and moving strings and copying flags into it does not touch the host. If an armed fault makes `enter` throw, the local is destroyed and `registerSetting` has not been reached, so a failed registration still registers nothing. The text is also still produced inside a lambda, so no text is made while recording is off, which matters to a benchmark that measures the host's own work.

The log text must not change by a single character, because tests compare it. Consider a registration named `Test_Var` with default `1`, description `Demo`, searchable, a minimum of 0, a maximum of 1, and not saved. The present lines join the quoted name, default and description, then true, true, the minimum, true, the maximum and false, separated by a comma and a space. The helper joins the same fields in the same order with the same separator, using the same `quote`, `flag` and `formatFloat`. For binding, the fixed endings ", bool cell" and ", float cell" become a separator plus the cell type, which yields the same text.

The signatures of `registerCvar` and of both `bindTo` overloads stay as they are, so no header changes. The calls that `SettingsRegistration.cpp` makes on `enabled`, `render`, `heightThreshold` and `downwardForce` compile as before and receive the same values. The file now names `std::vector` and `std::shared_ptr` in a template of its own, so it should include `<memory>` and `<vector>` directly instead of relying on other headers for them.

Tests should pin down the complete logged text of one registration whose arguments all differ where they can, and the two binding texts. They should also check that a bool cell bound to a value of 0.5 becomes false while a float cell bound to it holds 0.5, because that shows each overload passes the right conversion. A fault armed for `kBindTo` should leave the cell unchanged, which already holds today because `enter` comes first. The failed `push_back` itself needs an allocation that fails on demand, so whether it gets a test depends on whether the test programs can arrange that.

@@ -1,6 +1,8 @@
 // The console's handles: the settings service and the variables it hands out.
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bakkesmod/wrappers/CVarManagerWrapper.h"
 #include "bakkesmod/wrappers/CVarWrapper.h"
@@ -18,6 +20,40 @@
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The arguments of registerCvar as the log shows them, in the order of its parameters. They are
+// read from the filled setting, so it does not matter when the strings were moved into it.
+std::string registrationText(const floorlock::standin::Setting& setting) {
+    return floorlock::standin::quote(setting.name) + ", " +
+           floorlock::standin::quote(setting.defaultValue) + ", " +
+           floorlock::standin::quote(setting.description) + ", " + flag(setting.searchable) +
+           ", " + flag(setting.hasMin) + ", " + floorlock::standin::formatFloat(setting.min) +
+           ", " + flag(setting.hasMax) + ", " + floorlock::standin::formatFloat(setting.max) +
+           ", " + flag(setting.saveToConfig);
+}
+
+// A float cell holds the setting's value as it is; boolView is the counterpart for a bool cell.
+float floatView(float value) {
+    return value;
+}
+
+// Binds a cell of either type. `cells` is the setting's list for that type, and `view` gives the
+// setting's value as such a cell holds it; it is applied after enter(), whose action may have
+// changed the value.
+//
+// The cell must not be null: it receives the current value at once, so it is right before the
+// first change. The setting keeps a share of it, and setCvar writes to it until forgetPlugin or
+// reset drops it. Binding again adds a cell and leaves the earlier ones bound.
+template <class Value, class View>
+void bindCell(floorlock::standin::Setting& setting, const char* cellType,
+              std::vector<std::shared_ptr<Value>>& cells, std::shared_ptr<Value> cell, View view) {
+    floorlock::standin::world().enter(floorlock::standin::op::kBindTo,
+                                      [&] { return setting.name + ", " + cellType; });
+    // Growing the list may throw. The cell is written only once the setting holds it, so a cell
+    // that could not be stored keeps the value it had.
+    cells.push_back(std::move(cell));
+    *cells.back() = view(setting.value);
 }
 
 }  // namespace
@@ -42,16 +78,7 @@
 CVarWrapper CVarManagerWrapper::registerCvar(std::string name, std::string defaultValue,
                                              std::string description, bool searchable, bool hasMin,
                                              float min, bool hasMax, float max, bool saveToConfig) {
-    floorlock::standin::World& host = floorlock::standin::world();
-    // The argument text is read from name, defaultValue and description, so this has to come
-    // before they are moved into the setting below. Should the call throw, nothing has been
-    // registered yet.
-    host.enter(floorlock::standin::op::kRegisterCvar, [&] {
-        return floorlock::standin::quote(name) + ", " + floorlock::standin::quote(defaultValue) +
-               ", " + floorlock::standin::quote(description) + ", " + flag(searchable) + ", " +
-               flag(hasMin) + ", " + floorlock::standin::formatFloat(min) + ", " + flag(hasMax) +
-               ", " + floorlock::standin::formatFloat(max) + ", " + flag(saveToConfig);
-    });
+    // Filling the setting touches nothing in the host, so it may come before the call is logged.
     floorlock::standin::Setting setting;
     setting.name = std::move(name);
     setting.defaultValue = std::move(defaultValue);
@@ -62,6 +89,9 @@
     setting.hasMax = hasMax;
     setting.max = max;
     setting.saveToConfig = saveToConfig;
+    floorlock::standin::World& host = floorlock::standin::world();
+    // Should the call throw, nothing has been registered yet.
+    host.enter(floorlock::standin::op::kRegisterCvar, [&] { return registrationText(setting); });
     // For a name registered before, this returns the earlier setting, and the default, bounds and
     // description given here are dropped. The handle points at whichever setting the host keeps.
     floorlock::standin::Setting& registered = host.registerSetting(std::move(setting));
@@ -88,24 +118,16 @@
     floorlock::standin::world().countHandle(floorlock::standin::HandleKind::CVar, -1);
 }
 
-// The cell must not be null: it receives the current value at once, so it is right before the
-// first change.
+// What both overloads ask of the cell, and how long the setting shares it, stands at bindCell.
 void CVarWrapper::bindTo(std::shared_ptr<bool> cell) {
     floorlock::standin::Setting& setting = settingAt(address_);
-    floorlock::standin::world().enter(floorlock::standin::op::kBindTo,
-                                      [&] { return setting.name + ", bool cell"; });
-    *cell = floorlock::standin::boolView(setting.value);
-    // The setting keeps a share of the cell, and setCvar writes to it until forgetPlugin or reset
-    // drops it. Binding again adds a cell and leaves the earlier ones bound.
-    setting.boolCells.push_back(std::move(cell));
+    bindCell(setting, "bool cell", setting.boolCells, std::move(cell),
+             floorlock::standin::boolView);
 }
 
 void CVarWrapper::bindTo(std::shared_ptr<float> cell) {
     floorlock::standin::Setting& setting = settingAt(address_);
-    floorlock::standin::world().enter(floorlock::standin::op::kBindTo,
-                                      [&] { return setting.name + ", float cell"; });
-    *cell = setting.value;
-    setting.floatCells.push_back(std::move(cell));
+    bindCell(setting, "float cell", setting.floatCells, std::move(cell), floatView);
 }
 
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> callback) {
